AdController decides how each rewarded ad ends for the game, but says nothing about that in the log. When a player gets the wrong reward, the log does not show whether the result came from a close, a failed show or a pause, or whether a close was swallowed because it had already been reported. An interstitial request with nothing loaded also passes without a trace. Please make these outcomes, the availability announcements and requests made with no ad loaded readable in the log. Game behaviour and the existing reachability lines must stay as they are.

The frame poll turns three mailbox flags into events for the game. A close takes IsRewardEarned and either raises the return event or, when m_closeAlreadyReported is set, only clears that flag. A failed show raises the return event with false, and a changed availability raises RewardedAdAvailableChannel. None of these branches writes a line, so a log shows the reachability checks but not the decisions that settle a player's reward.

The silent close branch matters most. When m_closeAlreadyReported is true, the value just taken from IsRewardEarned goes nowhere. That is right if the pause has already paid for this ad, but if the value is true, a reward has been consumed without being reported, and today nobody could tell. I therefore want that line to carry the earned value, not merely to say that the close was skipped. False is then the expected reading and True is the one worth investigating.

The two show requests differ in what they leave behind. In ShowRewardedAd the comment says that the adapter logs when nothing is loaded, and the adapter is still called in that case. ShowInterstitialAd does not call the adapter at all when CanShowInterstitialAd returns false, so the request vanishes. I log both cases in the controller: the interstitial because there is no other trace, and the rewarded one because it explains the failed-show result that the poll reports later. A missing adNetwork stays a quiet return, since that is a matter of scene wiring and not of how an ad ended.

The obvious alternative is to log inside the notification handlers such as RewardedClosed. Those run on the ad network's thread and only set flags and start the next requests, and the adapter already writes a line per notification. Logging there would repeat the adapter and still not show the decision, which is made in the poll. Logging in the poll, in OnPause and in the show requests keeps the new lines on the frame thread. Another option is a single line inside RaiseReturn, but it receives only a bool, so it could not tell a close from a failed show or a pause.

Take a close with IsRewardEarned true and m_closeAlreadyReported false. Today RaiseReturn(true) runs and the log stays empty. Afterwards the log gets "AdController: rewarded result after close, earned: True" and then RaiseReturn(true) runs as before. Now take a pause with a reward earned and IsRewardedClosed false. Today the reward is paid silently. Afterwards the line ends in "close still to come: True", and when the close arrives with no further reward, the poll writes "AdController: close already reported on pause, earned since: False" and raises nothing, as it does now.

Each result line is written just before its event is raised. If a listener logs something of its own, the cause then precedes the consequence. For availability I read RewardedAdState once into a local, so the logged value and the raised value cannot differ even if the network thread changes the state between the two uses. The availability line is written even when RewardedAdAvailableChannel is unset, because the state change is real either way.

Several lines end in a bool, and the reachability line already spells it True or False. A small file-local helper builds such lines, and the reachability line uses it too, which keeps the spelling uniform. Its text has to remain identical, because the controller tests count "IsNetworkReachable(): False" and "IsNetworkReachable(): True". The new lines start with "AdController: ", which should keep them apart from the adapter's own lines; whether any test compares a complete log still has to be checked.

A test should pin down one line per outcome: a close with and without a reward, a failed show, a pause before the close followed by that close, and an interstitial request with nothing loaded. For the pause case it should also check that the return event is raised once in total, so that the logging is shown not to disturb the payment. The strings are built only when one of these events happens, so an idle frame does no additional work.

@@ -45,6 +45,11 @@
 constexpr auto kListeners = Listen(&AdController::RewardedAdChannel, &AdController::ShowRewardedAd,
                                    &AdController::InterstitialAdChannel, &AdController::ShowInterstitialAd);
 
+// A log line that ends in a yes/no value, spelled the same way in all of them.
+std::string WithFlag(std::string_view text, bool value) {
+    return std::string(text) + (value ? "True" : "False");
+}
+
 } // namespace
 
 void AdController::OnEnable() {
@@ -90,16 +95,26 @@
         // exchange, not read-then-clear: an earned notification arriving in between is kept
         // for the next close instead of being lost.
         const bool earned = IsRewardEarned.exchange(false);
-        if (m_closeAlreadyReported)
+        // Each outcome is logged before its event, so the cause stands above what listeners log.
+        if (m_closeAlreadyReported) {
             m_closeAlreadyReported = false;
-        else
+            // True here means a reward that no event reports.
+            Log(WithFlag("AdController: close already reported on pause, earned since: ", earned));
+        } else {
+            Log(WithFlag("AdController: rewarded result after close, earned: ", earned));
             RaiseReturn(earned);
-    }
-    if (IsRewardedShowFailed.exchange(false))
+        }
+    }
+    if (IsRewardedShowFailed.exchange(false)) {
+        Log(WithFlag("AdController: rewarded result after failed show, earned: ", false));
         RaiseReturn(false);
+    }
     if (IsRewardedChanged.exchange(false)) {
+        // Read once: the logged value is the raised one.
+        const bool available = RewardedAdState.load();
+        Log(WithFlag("AdController: rewarded ad available: ", available));
         if (RewardedAdAvailableChannel)
-            RewardedAdAvailableChannel->RaiseEvent(RewardedAdState.load());
+            RewardedAdAvailableChannel->RaiseEvent(available);
     }
     if (checkNetworkReachability)
         CheckNetworkReachability();
@@ -111,6 +126,8 @@
     if (!paused || !m_subscribed || !IsRewardEarned.exchange(false))
         return;
     m_closeAlreadyReported = !IsRewardedClosed.exchange(false);
+    Log(WithFlag("AdController: rewarded result paid on pause, close still to come: ",
+                 m_closeAlreadyReported));
     RaiseReturn(true);
 }
 
@@ -119,7 +136,7 @@
     if (networkCheckTimer < reloadDelayOnFailed)
         return;
     const bool reachable = IsNetworkReachable();
-    Log(std::string("IsNetworkReachable(): ") + (reachable ? "True" : "False"));
+    Log(WithFlag("IsNetworkReachable(): ", reachable));
     checkNetworkReachability = !reachable;
     if (reachable)
         InitializeAds();
@@ -139,8 +156,14 @@
 }
 
 void AdController::ShowInterstitialAd() {
-    if (adNetwork && adNetwork->CanShowInterstitialAd())
-        adNetwork->ShowInterstitialAd();
+    if (!adNetwork)
+        return;
+    if (!adNetwork->CanShowInterstitialAd()) {
+        // The adapter is not called, so this line is the only trace of the request.
+        Log("AdController: interstitial asked for with none loaded, skipped");
+        return;
+    }
+    adNetwork->ShowInterstitialAd();
 }
 
 void AdController::ShowRewardedAd() {
@@ -149,8 +172,10 @@
     // The game has already moved on to the next level and waits for this ad's answer to pay
     // the claim. With nothing loaded the adapter only logs; report that as an ad that ended
     // without reward, so the player still gets the plain reward instead of nothing.
-    if (!adNetwork->CanShowRewardedAd())
+    if (!adNetwork->CanShowRewardedAd()) {
+        Log("AdController: rewarded ad asked for with none loaded");
         IsRewardedShowFailed = true;
+    }
     adNetwork->ShowRewardedAd();
 }
 
